When a directory listing without the character-set layer sets a name aside, the log says only that it has invalid characters. It does not say which rule the name broke. A validity check that fails leaves no trace of its return code, and an empty name is logged without its directory. The log should give the reason for every rejected name, with existing messages and listing results unchanged.

The sorting loop in ZelFamListDirWC stores a validity status for each name, and the next loop only compares it with ZEL_FAM_VALID. Every non-empty name that fails that comparison gets the same text, "ignore path %s\\%s with invalid characters", so the distinction the checker made is lost at the moment it would help. The return code of ZelFamCheckValidityWC is dropped as well. A null or empty name yields just "Invalid parameter", with no directory and no position. Several callers, such as the storage navigator and the CAR information code, pass null for the rejected list, so for them the log is the main trace of a missing name.

The gap is most confusing for surrogates. ZEL_FAM_INVALID_SURROGATE means that the name holds a surrogate unit, which includes a well-formed pair. Suppose D:\in lists a.txt and then a name containing an emoji. The present line calls the second name invalid, although it probably looks perfectly readable in the log. With the change, that line is preceded by "name 2 of 2 in D:\in is rejected, validity status 2: surrogate unit". If the second name held a control unit instead, the status would be 3 and the text would be "control unit, noncharacter or 0xECFF".

I keep the "ignore path" text exactly as it is, because the public header documents it and someone may search for it. Appending the reason to that message would alter a documented line, so the reason goes into a message of its own. It uses the same level and severity as the warning, so a threshold that shows one shows the other. I send it before the warning, so that "ignore path" is still the last message for a non-empty name. The number is printed next to the text, because a status that the helper does not know would otherwise be reduced to "unknown status".

The new reason message sits outside the test for a non-empty name. An empty name in third place out of three therefore gives "name 3 of 3" with status 256 and "empty name or failed check", while today it gives only "Invalid parameter". Status 256 can also remain after a check that returns an error, which is why the text covers both causes. In that case the return code is now logged as an error together with the name, and that separates the two. The sorting itself still depends on the status alone, so a failed check does not end the listing and no name changes sides.

A test should capture the log of a listing with the character-set layer off. It should expect status 2 for a surrogate name, status 3 for a control unit, the unchanged "ignore path" line after each, and no reason message for a valid name. The counts and arrays should be the same as before. A failing check is harder to provoke from a real directory, so that message probably needs review rather than a test.

@@ -40,6 +40,23 @@
     // Zeroed, so unfilled slots are null; a count of zero still allocates one slot, so a null
     // result means only a failed allocation.
     return static_cast<T**>(famCalloc(ctx, sizeof(T*) * (n ? n : 1)));
+}
+
+// The reason a validity status stands for, as the log words it.
+const char* validityText(uint32_t status)
+{
+    switch (status) {
+    case ZEL_FAM_VALID:
+        return "valid";
+    case ZEL_FAM_INVALID_SURROGATE:
+        return "surrogate unit";
+    case ZEL_FAM_INVALID_CHARACTER:
+        return "control unit, noncharacter or 0xECFF";
+    case ZEL_FAM_NOT_CHECKED:
+        return "empty name or failed check";
+    default:
+        return "unknown status";
+    }
 }
 
 void clampTime(void* p)
@@ -145,7 +162,11 @@
             FAM_LOG(ctx, 1, kError, "Invalid parameter");
             continue;
         }
-        ZelFamCheckValidityWC(ctx, names[i], &status[i], &word);
+        // A failed check is only logged: the status alone decides where the name goes.
+        FamRetCode checkRc = ZelFamCheckValidityWC(ctx, names[i], &status[i], &word);
+        if (checkRc)
+            FAM_LOG(ctx, 1, kError, "Unable to CheckValidityWC of Name %s, Fam retcode=%#x",
+                    famU8(names[i]).c_str(), checkRc);
         nValid += status[i] == ZEL_FAM_VALID;
     }
     uint32_t nRejected = count - nValid;
@@ -170,6 +191,10 @@
                 famFree(ctx, names[i]);
             continue;
         }
+        // The reason comes first, for empty names too; the position identifies those, which the
+        // warning below leaves out.
+        FAM_LOG(ctx, 1, kInfo, "name %u of %u in %s is rejected, validity status %u: %s", i + 1,
+                count, dirU8.c_str(), status[i], validityText(status[i]));
         if (names[i] && names[i][0])
             FAM_LOG(ctx, 1, kInfo, "ignore path %s\\%s with invalid characters", dirU8.c_str(),
                     famU8(names[i]).c_str());
